The tests for the CAN interface dialog's texts leave several documented rules unchecked. For information lines, nothing covers a text with no line end, a final empty line, or a line longer than 250 characters. For error lines, nothing covers a long text with no line end, a line end right at the 250-character limit, or whether skipped empty lines count towards it. For the bit-rate choice, ambiguous short texts, a full round trip and very short lists are missing. A changed bit-rate text also stops the selection checks from running. Please cover these cases and report the texts separately from the selection.

The bit-rate test currently does two jobs. It fills `rates` from `g_CanList`, requires the nine texts with `ASSERT_EQ`, and only then tries the selection cases. Because that check is fatal, any difference in the texts ends the test before `CanBaudSelection` is called at all. If, say, "62kBaud" became "62.5kBaud", the test would report the list and say nothing about the selection, although none of the selection cases uses that entry. These are two separate questions, so they should fail separately.

I therefore move the loop that reads the texts into a small helper, `BaudTexts`, and give the expected list a test of its own. There, `EXPECT_EQ` is as strict as the old `ASSERT_EQ`, since it is the only statement and a mismatch still fails the test. The alternative is to turn the assertion into an expectation and leave everything in one test. That would let the selection cases run, but I also want a second test over the same texts, and it would need its own copy of the loop.

That second test is a round trip: each text, passed to `CanBaudSelection`, has to give back its own index. This is a useful property because some of the texts are close to each other. "50kBaud" must not end at "500kBaud", and "10kBaud" must not end at "100kBaud". The first entry comes back as 0 as well, although 0 is also the answer for no match, so for "1MBaud" the round trip proves less than for the others. If the list were ever empty, the loop would check nothing, but the test of the texts would then fail, so the gap cannot go unnoticed.

The prefix cases need inputs that fit more than one entry. The header promises a search from the second entry to the last and then the first, and at present "1" is the only case that depends on this order. With "50", both "500kBaud" at index 1 and "50kBaud" at index 6 begin with the text, so the result has to be "500kBaud". With "10", "100kBaud" at index 4 comes before "10kBaud" at index 8. I also add "kBaud", which stands inside eight of the entries but at the start of none. It must fall back to "1MBaud", whereas a search for the text anywhere in an entry would choose "500kBaud".

The check for an empty list sits at the end of the prefix test, although it does not use `rates`. I move it to a test for short lists and add neighbours. A list with one entry gives 0 with a match and without one, which also exercises the case where there is no second entry to start from. With "50kBaud" and "500kBaud" as the entries, the text "50" fits both and must give 1, which shows directly that the first entry is searched last. These lists are written in the test, so they do not depend on `g_CanList`.

For the error lines, the limit of 250 is already pinned by a third line cut to 50 characters and by a line of exactly 250. What is missing is how a line end next to the limit behaves. With 249 characters and then "\nlater\n", the "\n" is the 250th character, so only the first line remains. With 248 characters, the "\n" is the 249th, and the result is the first line and "l". An error of one in either direction changes at least one of these two results.

Empty lines deserve their own case, because they are left out of the result but still take up room in the text. For 249 line ends followed by "ab\n", the first 250 characters end with "a", so the result is a single "a". An implementation that dropped the empty lines before it counted would return "ab", and none of the cases around the limit would catch that now. I also add a text of only line ends, and 251 characters without any line end, which must come back as 250.

The information lines follow different rules, so I check the contrast. A text of just "a" gives nothing, because no "\n" ends it, while "a\n\n" gives "a" and an empty line, because both are ended. A line of 300 characters followed by "b" must come through whole, since the header sets the limit of 250 for error lines only. That case guards against someone sharing the cut between the two functions.

All these expectations follow from the comments in `canifclists.h` and from the nine texts already required here, so the functions themselves need no change. I leave out an empty bit-rate text on purpose. Every entry formally begins with it, but the header does not say what the dialog should select then, and a test should not settle that by accident.

@@ -11,6 +11,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The bit-rate texts of g_CanList by index.
+Lines BaudTexts() {
+  Lines rates;
+  for (int i = 0; i < g_CanList.GetBaudCount(); ++i) {
+    std::string text;
+    g_CanList.GetBaudText(i, text);
+    rates.push_back(text);
+  }
+  return rates;
+}
+
 TEST(CanIfcLists, InformationLines) {
   struct Case {
     std::string text;
@@ -22,6 +33,10 @@
       {"a\n\nb\n", {"a", "", "b"}},    // an empty line is an entry
       {"a\nlast", {"a"}},               // no final "\n": the last line is lost
       {"\na\nb\n", {}},                 // a leading "\n" ends the list at once
+      {"a", {}},                        // no "\n" at all
+      {"a\n\n", {"a", ""}},             // an empty last line that is ended
+      // The limit of 250 characters is for error lines only.
+      {std::string(300, 'i') + "\nb\n", {std::string(300, 'i'), "b"}},
       {"Kan\xE4le\n", {"Kan\xE4le"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CanInfoLines(c.text), c.lines) << c.text;
@@ -41,19 +56,32 @@
       {line99 + "\n" + line99 + "\n" + std::string(80, 'y') + "\nz\n",
        {line99, line99, std::string(50, 'y')}},
       {std::string(250, 'e') + "\nlater\n", {std::string(250, 'e')}},
+      {std::string(251, 'e'), {std::string(250, 'e')}},
+      // A "\n" as the 250th character leaves nothing of the next line, as the
+      // 249th it leaves one character.
+      {std::string(249, 'e') + "\nlater\n", {std::string(249, 'e')}},
+      {std::string(248, 'e') + "\nlater\n", {std::string(248, 'e'), "l"}},
+      // Empty lines are left out, but their characters count.
+      {"\n\n", {}},
+      {std::string(249, '\n') + "ab\n", {"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CanErrorLines(c.text), c.lines) << c.text;
 }
 
+TEST(CanIfcLists, BitRateTexts) {
+  EXPECT_EQ(BaudTexts(), (Lines{"1MBaud", "500kBaud", "250kBaud", "125kBaud", "100kBaud", "62kBaud",
+                                "50kBaud", "83kBaud", "10kBaud"}));
+}
+
+TEST(CanIfcLists, EachBitRateSelectsItself) {
+  const Lines rates = BaudTexts();
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(CanBaudSelection(rates, rates[i]), static_cast<int>(i)) << rates[i];
+  }
+}
+
 TEST(CanIfcLists, BitRateChoiceByPrefix) {
-  Lines rates;
-  for (int i = 0; i < g_CanList.GetBaudCount(); ++i) {
-    std::string text;
-    g_CanList.GetBaudText(i, text);
-    rates.push_back(text);
-  }
-  ASSERT_EQ(rates, (Lines{"1MBaud", "500kBaud", "250kBaud", "125kBaud", "100kBaud", "62kBaud", "50kBaud",
-                          "83kBaud", "10kBaud"}));
+  const Lines rates = BaudTexts();
   struct Case {
     const char* baudrate;
     const char* selected;
@@ -64,6 +92,9 @@
       {"xyz", "1MBaud"},         // no match: the first entry
       {"1MBaud", "1MBaud"},      // searched last
       {"1", "125kBaud"},         // the search starts at the second entry
+      {"50", "500kBaud"},        // fits "50kBaud" too, which comes later
+      {"10", "100kBaud"},        // fits "10kBaud" too, which comes later
+      {"kBaud", "1MBaud"},       // inside many entries, but at no start
       {"500kBaud and more", "1MBaud"},
   };
   for (const Case& c : cases) {
@@ -71,7 +102,15 @@
     ASSERT_GE(i, 0) << c.baudrate;
     EXPECT_EQ(rates[static_cast<std::size_t>(i)], c.selected) << c.baudrate;
   }
+}
+
+TEST(CanIfcLists, BitRateChoiceInShortLists) {
   EXPECT_EQ(CanBaudSelection({}, "1MBaud"), -1);
+  // A single entry is selected with a match and without one.
+  EXPECT_EQ(CanBaudSelection({"50kBaud"}, "50kBaud"), 0);
+  EXPECT_EQ(CanBaudSelection({"50kBaud"}, "xyz"), 0);
+  // Both entries fit: the first one is searched last.
+  EXPECT_EQ(CanBaudSelection({"50kBaud", "500kBaud"}, "50"), 1);
 }
 
 }  // namespace
